When the mouse moves from one tab to another inside the tab control, the highlight does not move with it. The tab that was under the cursor when the mouse entered stays marked until something else repaints the control, so the user sees the wrong tab highlighted just before clicking. The mark should follow the mouse from tab to tab and go out when the mouse moves off the tabs onto the display area. It must stay right when the rows turn under a resting mouse. Moving the mouse should not redraw every tab. Hit testing, selection and notifications stay as they are.

The strip sets Qt::WA_Hover, and the comment beside it says what that gives: a repaint as the mouse enters and a repaint as it leaves. TabOption then sets State_MouseOver on the tab whose rectangle contains the cursor at the moment of painting. Both halves work, but nothing connects them while the mouse travels inside the widget. QWidget calls update() for HoverEnter and HoverLeave, but not for HoverMove, so a move from one tab to the next causes no paint at all.

Take three tabs 80 pixels wide and 24 high in one row, so tab 0 covers x 0 to 79 and tab 1 covers x 80 to 159. The mouse enters at (40, 10), the enter repaint runs, and tab 0 is drawn marked. The mouse moves on to (120, 10), which is on tab 1. Today no repaint follows, so tab 0 stays marked and tab 1 looks idle. The picture corrects itself only when something unrelated repaints the widget.

The same happens when the mouse goes down from a tab into the display area, because that area belongs to the same window. At (120, 100) the cursor is on no tab, yet the last painted mark stays. The property sheet probably puts its pages over that area, and then the strip does get a leave event, but the control should not depend on that.

So I need to handle HoverMove. The override of event() is the natural place, since Qt has no separate virtual handler for hover events on a widget. It passes the position of HoverEnter and HoverMove to a small function, MouseAt, and passes a point outside the widget for HoverLeave. Afterwards it still calls QWidget::event, so the enter and leave repaints that exist today remain.

The simplest fix would be a plain update() on each HoverMove. That would mark the right tab, but it would redraw the frame and all the tabs for each small movement, even when the mouse stays on the same tab. MouseAt instead finds the tab at the previous point and the tab at the new point, and does nothing more when they are the same. When they differ, it asks for a repaint of just those one or two areas.

The obvious thing to remember would be the index of the marked tab, but an index goes stale. Tabs can be inserted or deleted, and with several rows a new selection turns the rows while the mouse rests. Each of those places would have to correct the index as well. I remember the mouse position instead, in m_mouse, and work out the tab from the present layout whenever I need it.

An example shows the difference. At width 200 with TCS_MULTILINE, three tabs of 80 pixels stand in two rows, tabs 0 and 1 in one and tab 2 alone in the other. With tab 0 selected, tab 2 fills the upper row, and a click at (150, 10) selects it. Its row then moves next to the display area, and tab 1 now lies under the resting mouse. A stored index would still say 2. If the mouse then moved down to (150, 30), onto tab 2, the index would report no change and the mark painted on tab 1 would remain. With the stored point, the tab before is 1 and the tab after is 2, so both areas are repainted.

This works only if painting and MouseAt judge by the same point. If TabOption kept asking QCursor::pos(), a paint could run when the cursor is already ahead of the last hover event that was delivered, and mark a tab that MouseAt knows nothing about. If the mouse then came back before the next event, that mark would be left behind. So TabOption now tests option.rect against m_mouse. I keep the underMouse() condition in front of it, because Qt can take the mouse away from a widget without a HoverLeave, probably when a popup is open, and today no tab is marked in that state.

For "mouse elsewhere" I use the point (-1, -1). Tab rectangles start at 0 in both directions, so no tab contains that point, and no separate flag is needed. A fresh strip starts with that value too, so the first hover event compares no tab with whatever is under the mouse.

The repainted area has to match what a tab may draw. Today that knowledge sits inside the drawTab lambda: the clip is the tab's rectangle widened by one pixel at the left, top and right, and for the selected tab it also reaches down by the overlap. The comment there says one pixel on every side, which is not quite what the code does, since the bottom gets 0 for an unselected tab. I move this into TabArea and use it for both the clip and the update, so the two cannot drift apart. For tab 0 in the first example, unselected, the area runs from x -1 to 80 and y -1 to 23. If it is selected and the overlap is 2, the bottom becomes 25.

paintEvent should profit from the smaller region as well. Qt already clips the painter to it, so drawing all the tabs would be correct but wasteful. The loop over the unselected tabs therefore skips those whose area does not meet event->region(). The selected tab is still drawn each time, after the others, because it stands over its neighbours and the frame's edge. A full update() still reaches the tabs inside the widget, so those repaints look as they do today.

MouseAt and HitTest need the same lookup, so it becomes TabAt on TabLayout, and HitTest just calls it. The loop and its order are the same, so TCM_HITTEST keeps giving the index of the tab or -1. MouseAt can then answer for two points from one layout instead of building it twice. It still builds one layout for each hover event with a new position, which measures the tab texts again. For the handful of tabs in a property sheet I accept that, and an unchanged position returns before any layout is built.

One thing still has to be checked outside this code. The paints of the user-interface layer go through WM_PAINT first, and I assume that path copes with a repaint of part of a widget. It probably does, since Qt itself produces such repaints whenever a window is partly uncovered.

A test can install a proxy style that records the option of each CE_TabBarTab it is asked to draw, and send the strip an Enter event followed by hover events. After a move from tab 0 to tab 1, State_MouseOver should be on tab 1 and no longer on tab 0. A move within one tab should cause no paint, and a move into the display area should leave no tab marked. The most valuable case is the two-row one: select a tab of the other row while the mouse rests, move onto another tab, and check that just one tab is marked.

@@ -32,6 +32,15 @@
     std::vector<int> rowOf;
     int rows = 0;
     int stripHeight = 0;
+
+    // The tab whose rectangle holds the point; a point on no tab gives -1.
+    int TabAt(const QPoint& point) const
+    {
+        for (size_t i = 0; i < rects.size(); ++i)
+            if (rects[i].contains(point))
+                return static_cast<int>(i);
+        return -1;
+    }
 };
 
 // items and current are public and changed directly by TabControlProc; nothing about the layout is
@@ -45,8 +54,9 @@
     {
         // With TCS_FOCUSNEVER the strip never takes focus, not even on a click.
         setFocusPolicy((style & TCS_FOCUSNEVER) ? Qt::NoFocus : Qt::StrongFocus);
-        // WA_Hover makes Qt repaint as the mouse enters and leaves, which lets TabOption mark the
-        // tab under the cursor.
+        // WA_Hover makes Qt send hover events, and repaint as the mouse enters and leaves. The
+        // moves in between cause no repaint of their own: MouseAt asks for one when the mouse
+        // passes from tab to tab, so that TabOption can mark the tab under it.
         setAttribute(Qt::WA_Hover);
     }
 
@@ -66,11 +76,7 @@
     int HitTest(const QPoint& point) const
     {
         // The strip's present width decides the layout; a point on no tab gives -1.
-        const TabLayout layout = Layout(width());
-        for (size_t i = 0; i < layout.rects.size(); ++i)
-            if (layout.rects[i].contains(point))
-                return static_cast<int>(i);
-        return -1;
+        return Layout(width()).TabAt(point);
     }
     // A user's choice: the parent may refuse it.
     void Choose(int index);
@@ -78,7 +84,8 @@
     int FrameWidth() const { return std::max(2, style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this)); }
 
 protected:
-    void paintEvent(QPaintEvent*) override;
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
     void mousePressEvent(QMouseEvent* event) override;
     void keyPressEvent(QKeyEvent* event) override;
 
@@ -93,10 +100,16 @@
 
 private:
     QStyleOptionTab TabOption(const TabLayout& layout, int index) const;
+    QRect TabArea(const TabLayout& layout, int index) const;
+    void MouseAt(const QPoint& point);
     LRESULT Notify(UINT code) const;
 
     HWND m_hwnd;
     DWORD m_style;
+    // Where the last hover event saw the mouse; (-1, -1), which is on no tab, while it is
+    // elsewhere. The position is kept and not the tab's index, since the tabs can change or turn
+    // their rows under a resting mouse.
+    QPoint m_mouse = QPoint(-1, -1);
 };
 
 // An empty control has no rows, a strip height of 0 and no rectangles.
@@ -200,7 +213,9 @@
         if (hasFocus())
             option.state |= QStyle::State_HasFocus;
     }
-    if (underMouse() && option.rect.contains(mapFromGlobal(QCursor::pos())))
+    // The position MouseAt knows, not the cursor's present one: the cursor may be ahead of the
+    // hover events, and MouseAt has to know which tab was painted as marked.
+    if (underMouse() && option.rect.contains(m_mouse))
         option.state |= QStyle::State_MouseOver;
     const int row = option.row;
     // Rows hold consecutive tab indices, so comparing rowOf with the neighbouring indices tells
@@ -220,7 +235,52 @@
     return option;
 }
 
-void TabStrip::paintEvent(QPaintEvent*)
+// The pixels a tab may paint: one more than its rectangle at the left, the top and the right; the
+// selected tab also reaches down by the overlap so it can cover the frame's edge under it.
+QRect TabStrip::TabArea(const TabLayout& layout, int index) const
+{
+    const int below = index == current ? Overlap() : 0;
+    return layout.rects[static_cast<size_t>(index)].adjusted(-1, -1, 1, below);
+}
+
+// Follows the mouse; QWidget still gets every event and repaints the strip on enter and leave.
+bool TabStrip::event(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+        MouseAt(static_cast<QHoverEvent*>(event)->position().toPoint());
+        break;
+    case QEvent::HoverLeave:
+        MouseAt(QPoint(-1, -1));
+        break;
+    default:
+        break;
+    }
+    return QWidget::event(event);
+}
+
+// Repaints the tab the mouse has left and the one it has reached; a move within one tab, or beside
+// the tabs, repaints nothing.
+void TabStrip::MouseAt(const QPoint& point)
+{
+    if (point == m_mouse)
+        return;
+    // Both points are looked up in the present layout: a change of the layout repaints the whole
+    // strip, and that paint has marked the tab now under the old point.
+    const TabLayout layout = Layout(width());
+    const int before = layout.TabAt(m_mouse);
+    const int after = layout.TabAt(point);
+    m_mouse = point;
+    if (before == after)
+        return;
+    if (before >= 0)
+        update(TabArea(layout, before));
+    if (after >= 0)
+        update(TabArea(layout, after));
+}
+
+void TabStrip::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     const TabLayout layout = Layout(width());
@@ -238,22 +298,20 @@
     style()->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &painter, this);
     // Each tab is kept to its own rectangle (the selected one also to the frame's edge it covers):
     // a style may fill past a tab's bottom, which a one-row tab bar of a tab's height would cut off.
-    const int overlap = Overlap();
-    const auto drawTab = [&](const QStyleOptionTab& option) {
+    const auto drawTab = [&](int index, const QStyleOptionTab& option) {
         painter.save();
-        // Each clip is one pixel larger than the tab on every side; the selected tab also reaches
-        // down by the overlap so it can cover the frame's edge under it.
-        painter.setClipRect(option.rect.adjusted(-1, -1, 1, (option.state & QStyle::State_Selected) ? overlap : 0));
+        painter.setClipRect(TabArea(layout, index));
         style()->drawControl(QStyle::CE_TabBarTab, &option, &painter, this);
         painter.restore();
     };
-    // The selected tab last: it stands over its neighbours and the frame's edge.
+    // The selected tab last: it stands over its neighbours and the frame's edge. The others are
+    // skipped outside the region to paint, which is one or two tabs when only the mouse has moved.
     for (int i = 0; i < static_cast<int>(items.size()); ++i)
-        if (i != current)
-            drawTab(TabOption(layout, i));
+        if (i != current && event->region().intersects(TabArea(layout, i)))
+            drawTab(i, TabOption(layout, i));
     if (current >= 0 && current < static_cast<int>(items.size())) {
         const QStyleOptionTab option = TabOption(layout, current);
-        drawTab(option);
+        drawTab(current, option);
         // The focus frame surrounds the selected tab's text, widened by 2 pixels on each side.
         if (hasFocus()) {
             QStyleOptionFocusRect focus;
